The DNS cache tests record only the last name that the fake name server was asked for, and no test checks that record. A surplus lookup, a truncated long name or a port passed on with the host would go unnoticed. Two tests also sleep for a fixed time and hope that the resolver thread has run by then.

We want the tests to check which names are looked up and how often: for refreshes, failed names, long names, dotted addresses, repeated queries, and names that lose their entry and come back. The two fixed sleeps should go. The cache itself stays unchanged.

The cache has two sides: what it answers to a caller, and what it asks the name server for. The tests check the first side thoroughly and the second side only through the totals in `dns::counters()` and the number of lookups waiting at the gate. Those totals say that a lookup started, but not for which name. The fake name server does know the name, because `fake_resolver` stores it in `g_lastSeen` under `g_seenMutex`, but each lookup overwrites the previous one and no check uses the value.

This matters because the fake resolver is forgiving. It accepts any name that begins with "host" or "slow". The test with the 255-character name claims in its title that long names stay whole, yet a name cut to 200 characters would still begin with "host7." and would still get 10.0.1.7. The expectation on `htonl(0x0A000107u)` therefore cannot tell a whole name from a truncated one.

The two sleeps are a related weakness. In the refresh test, the tick moves 59999 ms on and the test sleeps 100 ms, with a comment that passes run in that time. On a loaded machine the resolver thread may not have run at all, and then the check that the old address is still served proves nothing. The 50 ms sleep after the first query for "unknown" has the same problem: the lookup may not even have failed yet.

The smallest useful change to the record is to turn the single string into a map from name to count. `fake_resolver` then increments `g_seen[name]` where it used to assign `g_lastSeen`, and a helper, `lookups_of`, reads the count under the same mutex. I keep the count as `uint64_t`, so that it compares with unsigned literals just as the counters do.

I could add per-name numbers to `dns::Counters` instead, but that would widen the test seam of the cache for something the fake server already knows. It would also be weaker evidence, because the cache would then report on itself. The name that reaches the resolver is the fact I want to check, so the resolver is the right place to count.

The count has to start from zero in each test, so `SetUp` clears the map. It does that next to the reset of the gate and before the new cache is created, so no lookup of that cache can be lost. The map keeps separate entries per name, and that matters in tests where several lookup threads run side by side and the order of their calls is arbitrary.

Most of the new checks need the same moment: a known number of answers has arrived and nothing more is about to start. The helper `settles_at` waits until `answered` equals that number, runs `two_passes`, and then expects `started` to equal it too. A surplus lookup shows up in `started`, because whole passes have had the chance to begin one. This also replaces the 50 ms sleep with a wait for the actual failure, since `answered` includes failures.

For the refresh, take "host5" resolved at tick 0xFFFF0000. Today the test moves the tick by 59999, sleeps, and sees 10.0.1.5 whether or not a pass has run. With `two_passes` in place of the sleep, a whole pass has seen the new tick, and `lookups_of("host5")` must be 1. One more millisecond makes it 60000, the address becomes 10.0.2.5, and after two further passes the count must be exactly 2. A cache that kept refreshing once the minute was over would satisfy the present test and fail this one.

One name says little about a full table, so I also want 128 names taken through three rounds. In the first round the answers total 128 and each name has been looked up once; after two more minutes the totals are 256 and then 384, and each name stands at 2 and then 3. The generation changes with each round, so "host5" must read 10.0.1.5, 10.0.2.5 and 10.0.3.5. The tick moves at the start of a round rather than at its end, so the test leaves no refresh under way behind it.

For long names, I add a second 255-character name that shares the first 254 characters with the existing one and ends in "b". If names were compared or passed on short by even one character, the two would share an entry or reach the resolver under the wrong name. The counts must be 1 for each of them and 0 for the 256-character name, which is refused. Together with "unknown" that makes three lookups in this test.

Text handling gets the same treatment. The dotted test currently shows that 192.168.7.9 is answered and is not in the table, but not that it stays away from the name server; with the fake installed, zero started lookups pins that down. In the address-and-port cases, only "host9" and "unknown" may be looked up, each once, for a total of two. A port left on the host would show up as a third name or as a missing count.

The gated tests need some care, because for a "slow" name `gated_resolver` reaches `fake_resolver`, and so the count, only once the gate is open. I therefore read the counts for "slow" names after `gate_holds(0)`, when those lookups have ended. In the four-entry test that wait has to come before the test takes `g_gate.mutex` itself, since `gate_holds` locks the same mutex. While the gate is shut, the new test with two hundred queries for "slow6" relies on `started` being 1.

Two more situations deserve their own tests. When "host5" pushes "host1" out of a table of four after the answer for "host1" has come, asking for "host1" again must give 0 and then a fresh address from generation 2, with a count of 2, while the other names stay at 1. I wait on the answer counter there and do not poll by name, because a query counts as a use and would disturb which entry is oldest. And a failing name must be retried after 1000 ms and again after 2000 ms without dragging a healthy "host3" along; at 60000 ms both are due, which gives four lookups for "unknown" and two for "host3".

These expectations rest on the documented constants (60000 ms for a refresh, 1000 ms for the first retry, doubling) and on a lookup calling the resolver once, which is probably how the lookup threads work, given that `set_resolver` replaces their system lookup. Existing address checks keep their values, and no production code or header needs to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 uint32_t fake_tick() { return g_tick.load(); }
 
 std::mutex g_seenMutex;
-std::string g_lastSeen;
+std::map<std::string, uint64_t> g_seen;  // how often fake_resolver was asked for each name
 std::atomic<uint32_t> g_generation{1};
 
 std::atomic<bool> g_flakyUp{false};
@@ -36,7 +37,7 @@
 uint32_t fake_resolver(const char* name) {
   {
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_lastSeen = name;
+    ++g_seen[name];
   }
   if (std::strcmp(name, "flaky") == 0) return g_flakyUp ? htonl(0x0A000063u) : 0;
   if (std::strncmp(name, "host", 4) != 0 && std::strncmp(name, "slow", 4) != 0) return 0;
@@ -101,6 +102,22 @@
   ASSERT_TRUE(eventually([from] { return dns::counters().passes >= from + 2; }));
 }
 
+// How often the fake name server was asked for exactly this name in the running test; a
+// gated name counts once the gate has let it through.
+uint64_t lookups_of(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  auto it = g_seen.find(name);
+  return it == g_seen.end() ? 0 : it->second;
+}
+
+// Waits until the running cache has n answers, then checks that whole passes at the
+// current tick start no further lookup.
+void settles_at(uint64_t n) {
+  ASSERT_TRUE(eventually([n] { return dns::counters().answered == n; }));
+  two_passes();
+  EXPECT_EQ(dns::counters().started, n);
+}
+
 class Dns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +127,10 @@
       g_gate.open = false;
       g_gate.mostWaiting = 0;
     }
+    {
+      std::lock_guard<std::mutex> lock(g_seenMutex);
+      g_seen.clear();
+    }
     g_flakyUp = false;
     g_generation = 1;
     ASSERT_EQ(DNS_Create(128), 0);
@@ -138,9 +159,13 @@
 }
 
 TEST_F(Dns, DottedAddressesBypassTheTable) {
+  fake();
   EXPECT_EQ(DNS_QueryIP("192.168.7.9"), htonl(0xC0A80709u));
   uint32_t a;
   EXPECT_EQ(DNS_FindHost("192.168.7.9", &a), -1);
+  two_passes();
+  EXPECT_EQ(dns::counters().started, 0u);  // nor is a name server asked
+  EXPECT_EQ(lookups_of("192.168.7.9"), 0u);
   DNS_Cleanup();
   EXPECT_EQ(DNS_QueryIP("192.168.7.9"), 0u);  // no cache, no answers at all
   EXPECT_EQ(DNS_AddHost("x"), -1);
@@ -175,17 +200,43 @@
   ASSERT_TRUE(eventually("host5", htonl(0x0A000105u)));
   g_generation = 2;
   g_tick += 59999;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // passes run, none refresh
+  two_passes();  // neither refreshes
   EXPECT_EQ(DNS_QueryIP("host5"), htonl(0x0A000105u));
+  EXPECT_EQ(lookups_of("host5"), 1u);
   g_tick += 1;  // 60000 ms since the resolve, counted across the wrap
   EXPECT_TRUE(eventually("host5", htonl(0x0A000205u)));
+  settles_at(2);  // the next minute counts from the new answer
+  EXPECT_EQ(lookups_of("host5"), 2u);
+}
+
+TEST_F(Dns, EachNameOfAFullTableIsRefreshedOnceAMinute) {
+  fake();
+  g_tick = 0xFFFF0000u;
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(DNS_QueryIP(("host" + std::to_string(i)).c_str()), 0u);
+  }
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      g_generation = round;
+      g_tick += 60000;
+    }
+    settles_at(round * 128);
+    for (uint32_t i = 0; i < 128; ++i) {
+      const std::string name = "host" + std::to_string(i);
+      EXPECT_EQ(lookups_of(name), round) << name;
+      EXPECT_EQ(DNS_QueryIP(name.c_str()), htonl(0x0A000000u | (round << 8) | i)) << name;
+    }
+  }
 }
 
 TEST_F(Dns, FailedLookupsStayZeroAndLongNamesStayWhole) {
   fake();
   EXPECT_EQ(DNS_QueryIP("unknown"), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settles_at(1);  // the lookup has failed
   EXPECT_EQ(DNS_QueryIP("unknown"), 0u);
+  two_passes();
+  EXPECT_EQ(lookups_of("unknown"), 1u);  // asking again does not cut its pause short
   std::string longest = "host7." + std::string(249, 'a');
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(DNS_QueryIP(longest.c_str()), 0u);
@@ -194,6 +245,14 @@
   EXPECT_EQ(DNS_AddHost((longest + "a").c_str()), -1);
   EXPECT_EQ(DNS_QueryIP((longest + "a").c_str()), 0u);
   EXPECT_EQ(DNS_FindHost((longest + "a").c_str(), &a), -1);
+  // Only its last character sets this name apart from the longest one above.
+  const std::string sibling = longest.substr(0, 254) + "b";
+  EXPECT_EQ(DNS_QueryIP(sibling.c_str()), 0u);
+  EXPECT_TRUE(eventually(sibling.c_str(), htonl(0x0A000107u)));
+  settles_at(3);  // "unknown" and the two long names
+  EXPECT_EQ(lookups_of(longest), 1u);
+  EXPECT_EQ(lookups_of(sibling), 1u);
+  EXPECT_EQ(lookups_of(longest + "a"), 0u);
 }
 
 TEST_F(Dns, AddressAndPortTexts) {
@@ -230,6 +289,10 @@
       EXPECT_EQ(port, c.port);
     }
   }
+  // The name server is asked for the host alone, and for no dotted address.
+  settles_at(2);
+  EXPECT_EQ(lookups_of("host9"), 1u);
+  EXPECT_EQ(lookups_of("unknown"), 1u);
 }
 
 TEST_F(Dns, NewNameIsLookedUpAtOnceBesideNamesThatNeverAnswer) {
@@ -245,6 +308,10 @@
   open_gate();
   EXPECT_TRUE(eventually("slow3", htonl(0x0A000103u)));
   EXPECT_TRUE(eventually("slow126", htonl(0x0A00017Eu)));
+  ASSERT_TRUE(gate_holds(0));
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(lookups_of("slow" + std::to_string(i)), 1u);
+  EXPECT_EQ(lookups_of("host1"), 1u);
+  EXPECT_EQ(dns::counters().started, 128u);
 }
 
 // Lookups under way stay within one per entry, also for names that lost their entry; a
@@ -271,8 +338,71 @@
   EXPECT_EQ(dns::counters().started, 5u);
   uint32_t a;
   EXPECT_EQ(DNS_FindHost("slow1", &a), -1);
+  ASSERT_TRUE(gate_holds(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lookups_of("slow" + std::to_string(i)), 1u);
+  EXPECT_EQ(lookups_of("host1"), 1u);
   std::lock_guard<std::mutex> lock(g_gate.mutex);
   EXPECT_EQ(g_gate.mostWaiting, 4);
+}
+
+// However often a name is asked for, before or after its answer, one lookup serves it.
+TEST_F(Dns, QueriesOfANameShareItsLookup) {
+  fake();
+  dns::set_resolver(gated_resolver);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(DNS_QueryIP("slow6"), 0u);
+  ASSERT_TRUE(gate_holds(1));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(DNS_QueryIP("slow6"), 0u);
+  two_passes();
+  EXPECT_EQ(dns::counters().started, 1u);
+  open_gate();
+  ASSERT_TRUE(eventually("slow6", htonl(0x0A000106u)));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(DNS_QueryIP("slow6"), htonl(0x0A000106u));
+  settles_at(1);
+  EXPECT_EQ(lookups_of("slow6"), 1u);
+}
+
+// A name that lost its entry after its answer came starts afresh when it is back.
+TEST_F(Dns, NameBackInTheTableIsLookedUpAgain) {
+  DNS_Cleanup();
+  ASSERT_EQ(DNS_Create(4), 0);
+  fake();
+  g_tick = 1000;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(DNS_QueryIP(("host" + std::to_string(i)).c_str()), 0u);
+    g_tick += 10;
+  }
+  settles_at(4);
+  EXPECT_EQ(DNS_QueryIP("host5"), 0u);  // in place of host1
+  g_tick += 10;
+  settles_at(5);
+  g_generation = 2;
+  EXPECT_EQ(DNS_QueryIP("host1"), 0u);  // in place of host2
+  EXPECT_TRUE(eventually("host1", htonl(0x0A000201u)));
+  settles_at(6);
+  EXPECT_EQ(lookups_of("host1"), 2u);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(lookups_of("host" + std::to_string(i)), 1u);
+  uint32_t a;
+  EXPECT_EQ(DNS_FindHost("host2", &a), -1);
+}
+
+TEST_F(Dns, RetriesOfAFailedNameLeaveOtherNamesAlone) {
+  fake();
+  g_tick = 1000;
+  EXPECT_EQ(DNS_QueryIP("unknown"), 0u);
+  EXPECT_EQ(DNS_QueryIP("host3"), 0u);
+  settles_at(2);
+  g_tick += 1000;  // the first pause of "unknown" is over
+  settles_at(3);
+  EXPECT_EQ(lookups_of("unknown"), 2u);
+  g_tick += 2000;  // and the second
+  settles_at(4);
+  EXPECT_EQ(lookups_of("unknown"), 3u);
+  EXPECT_EQ(lookups_of("host3"), 1u);
+  EXPECT_EQ(DNS_QueryIP("host3"), htonl(0x0A000103u));
+  g_tick += 57000;  // a minute since host3 was resolved: both are due
+  settles_at(6);
+  EXPECT_EQ(lookups_of("unknown"), 4u);
+  EXPECT_EQ(lookups_of("host3"), 2u);
 }
 
 TEST_F(Dns, FailedNameWaitsTwiceAsLongEachTimeUpToAMinute) {
